ExtractAssetTransactions always sends the same statement, whatever the browse has chosen. Its subquery on gltran2 carries switched-off tests for the asset and the type, so choosing one asset gives the database no plain condition to search by. A type name that does not exist is turned into a made-up type number, and the whole select still runs. Rework the filtering so that the subquery tests just what was chosen, and an unknown type name gives an empty list without reading the transactions. The lists returned for existing choices must stay as they are.

ExtractAssetTransactions handles four combinations of filters, namely a type or "!ALL" with an asset or 0, through one fixed select. The subquery on gltran2 contains `(:nFarecno=0 or farecno=:nFarecno)` and `(:nType=0 or fatrnrecno=:nType)`, and both values are always bound. A zero makes the left side of its `or` true, so the test passes for each line. This is compact, but the text of the statement never says which filter is in force.

That matters to the query planner. A plain `farecno=:nFarecno` is a condition that SQLite can answer with an index search. The same comparison inside an `or` with a test on the parameter cannot be used that way, because the plan has to be right for a zero as well. Choosing one asset therefore narrows the result without narrowing the search for lines. Whether gltran2 has an index on farecno or fatrnrecno still has to be checked in the table definitions. Without one, the new form merely saves some comparisons per line, and with one it lets the engine go to the lines of the chosen asset.

The type name has a second awkwardness. It is looked up in atrntype, and a name with no row becomes -1, which works because fatrnrecno must also be positive. The comment has to explain this, since 0 would mean every type. The answer is already known at that point, yet the full select with its join and ordering still runs to produce an empty list.

I want the conditions to be a value that is built from the choices. A small struct, LineFilter, starts with the two conditions that define an asset line, `farecno>0` and `fatrnrecno>0`, and an empty parameter map. Its `match` function adds one equality together with the value it binds, so a condition and its parameter cannot drift apart. LineFilterFor adds the asset condition when AssetRecord is not 0, and the type condition when the name is not "!ALL". It returns an empty optional when the type lookup finds nothing, and ExtractAssetTransactions then returns an empty list at once.

The obvious alternative is four complete select texts, one per combination. That would repeat the column list, and the row loop reads its values by position, so each copy would have to keep exactly the same order. Moving the type lookup into the statement as another subquery would also remove the -1, but the transactions select would then still run for an unknown name. Joining the conditions into the existing text keeps one column list and makes the unknown name a case of its own. The joined pieces are fixed column and parameter names from this code, and the type name and the record numbers are still bound as values.

Take "DEPN" with asset 0, and suppose the type's record is 3. Today nFarecno is bound as 0 and nType as 3, and each asset line goes through `0=0 or farecno=0` before its type is compared with 3. With the new code the subquery reads `farecno>0 and fatrnrecno>0 and fatrnrecno=:nType`, and nType is the one bound value. The same lines qualify, so the same transactions come back. For "!ALL" with asset 0, the two fixed conditions stand alone and the map is empty.

Now take a name such as "XYZ" that has no row in atrntype. Today type becomes -1, the select runs with nType bound as -1, and no line can be both positive and equal to -1, so the list is empty. With the new code LineFilterFor returns `std::nullopt` after the lookup, and the list is empty without the transactions select. A negative AssetRecord keeps its present result too: it is not 0, so it adds its condition, and `farecno>0` rules out every match.

One detail must survive the rewrite. When both filters are chosen, they have to hold for the same gltran2 line, not for two different lines of one transaction. Joining all conditions with `and` inside the single subquery keeps that. The `in` test still lists a transaction once however many of its lines match, and the ordering by trandate and record is the same text as before. The one theoretical difference is a type stored with record 0, which today would switch the type test off. Record numbers are probably assigned automatically from 1, so I do not expect such a row.

The text "!ALL" is currently written in both AssetTransactionTypeNames and ExtractAssetTransactions, and the two must agree for the filter's first entry to work. Since I am reworking how that text is read, I give it one constant, AllTypes, used in both places. The form fills its combo box from the type names and passes the current text back, so the string itself has to stay the same. The comment on the fixed statement and the one at the top also have to describe conditions that are added when chosen.

Existing tests already cover "!ALL" with 0, "DEPN" with one asset, and "SALE" with 0 giving nothing. I would also pin "!ALL" with one asset, which is the combination that adds the asset condition alone, and an unknown type name giving an empty list. The most useful new case is a transaction with a DEPN line on one asset and a line of another type on a second asset. Asking for "DEPN" and that second asset must not return it, which proves that both conditions apply to one line.

@@ -2,7 +2,8 @@
  * Lists the GL transactions that carry asset lines for a browse: the type names for its filter,
  * the transactions matching a type and an asset, the batch of a chosen transaction, and the
  * delete, which DeleteGLTransaction does. A transaction qualifies through a subquery on gltran2
- * lines whose farecno and fatrnrecno are both positive.
+ * lines whose farecno and fatrnrecno are both positive; the type and the asset of the browse add
+ * their conditions to that subquery only when they are chosen.
  */
 #include "assets/assettransactions.h"
 
@@ -12,11 +13,48 @@
 #include "services/companydata.h"
 #include "services/gltrandelete.h"
 
+#include <optional>
+
+namespace {
+
+// The filter text that stands for any type.
+const char* const AllTypes = "!ALL";
+
+// The gltran2 lines a browse asks for: the conditions of its subquery and the values they name.
+struct LineFilter {
+    // An asset line has both an asset and an asset transaction type.
+    QStringList conditions{S("farecno>0"), S("fatrnrecno>0")};
+    QVariantMap params{};
+
+    // Adds the condition that Column holds Record, bound under Name.
+    void match(const QString& Column, const QString& Name, int Record)
+    {
+        conditions << Column + S("=:") + Name;
+        params.insert(Name, Record);
+    }
+};
+
+// The filter for a type (by name; AllTypes for any) and an asset (record; 0 for any). Empty when
+// no type has that name, so that an unknown name is never taken for any type.
+std::optional<LineFilter> LineFilterFor(const QString& TypeName, int AssetRecord)
+{
+    LineFilter filter;
+    if (AssetRecord != 0) filter.match(S("farecno"), S("nFarecno"), AssetRecord);
+    if (TypeName != S(AllTypes)) {
+        const QVariant t = cdata::scalar(S("select record from atrntype where name=:cName"), {{S("cName"), TypeName}});
+        if (!t.isValid()) return std::nullopt;
+        filter.match(S("fatrnrecno"), S("nType"), t.toInt());
+    }
+    return filter;
+}
+
+}  // namespace
+
 QStringList AssetTransactionTypeNames()
 {
-    // "!ALL" heads the list so the filter can offer every type; ExtractAssetTransactions treats
-    // that text as no type filter.
-    QStringList names{S("!ALL")};
+    // AllTypes heads the list so the filter can offer every type; LineFilterFor adds no type
+    // condition for it.
+    QStringList names{S(AllTypes)};
     for (const db::Row& r : cdata::select(S("select name from atrntype where code<>'OB' order by name")).rows)
         names << r.value(0).toString();
     return names;
@@ -24,22 +62,18 @@
 
 QList<AssetTransaction> ExtractAssetTransactions(const QString& TypeName, int AssetRecord)
 {
-    int type = 0;
-    if (TypeName != S("!ALL")) {
-        const QVariant t = cdata::scalar(S("select record from atrntype where name=:cName"), {{S("cName"), TypeName}});
-        // An unknown type name becomes -1, not 0: no line has a positive fatrnrecno equal to -1,
-        // so the list comes back empty instead of showing every type.
-        type = t.isValid() ? t.toInt() : -1;
-    }
-    // A parameter of 0 disables its test ("0 for any"); the IN subquery lists a transaction once
+    const std::optional<LineFilter> filter = LineFilterFor(TypeName, AssetRecord);
+    // No type has that name: no transaction can match, so none are read.
+    if (!filter) return {};
+    // One line must meet all the conditions; the IN subquery lists a transaction once
     // even when several of its lines match, and the left join keeps transactions whose trantype
     // has no gltype row, giving an empty description.
     const db::Result r = cdata::select(
         S("select a.record, a.trandate, b.srcdoc as trantypedesc, a.tranno, a.addref, a.desc, a.amt, a.locked, "
           "a.cancelled, a.printed, a.valerror, a.batchrecno from gltran a left join gltype b on (a.trantype=b.typeno) "
-          "where a.record in (select gltranrecno from gltran2 where farecno>0 and fatrnrecno>0 and (:nFarecno=0 or "
-          "farecno=:nFarecno) and (:nType=0 or fatrnrecno=:nType)) order by a.trandate, a.record"),
-        {{S("nFarecno"), AssetRecord}, {S("nType"), type}});
+          "where a.record in (select gltranrecno from gltran2 where ") +
+            filter->conditions.join(S(" and ")) + S(") order by a.trandate, a.record"),
+        filter->params);
     QList<AssetTransaction> list;
     for (const db::Row& row : r.rows) {
         AssetTransaction t;
